When the precision of a conversion comes from an argument through `*`, a negative value loses its sign: `%.*f` with -1 is formatted with a precision of 1. As in standard printf, a negative precision argument should count as no precision given, so that callers can pass -1 to mean "use the default". Negative width arguments must keep asking for left alignment at their absolute value.

The code that handles `*` serves both width and precision. It takes the argument as `v`, and if `v` is negative and the field is `spec.width`, it adds the `-` flag. After that it stores `v < 0 ? -v : v`, cut to `kMaxField`, whichever field it is filling. The absolute value is right for a width, where the sign has just been turned into a flag. For a precision the sign is simply dropped, so a request for "no precision" becomes a request for a small one.

The C rule is that a negative precision argument acts as if the precision had been omitted. `Spec` already has a way to say that: -1 means not given, and its comment points out that this differs from 0. So no new state is needed, and the places that use a precision probably test for a negative value already. The `*` branch only has to store -1 when a precision argument is negative.

With `%.*f`, -1 and 3.14159, the present lines store a precision of 1, which should come out as 3.1. Under the new lines `spec.precision` is -1, so the number gets the default six decimals, 3.141590. With `%.*s`, -1 and "abcdef", the stored 1 should cut the text to "a", whereas -1 leaves it whole. For a width, `%*d` with -8 gives the flag `-` and width 8 both before and after.

I considered letting the shared code store the signed value and sorting out the sign after each call. That fails for a width argument of -1: it would look the same as a width that was never given, and the left-aligned field of width 1 would be lost. Deciding inside the `*` branch, where the argument is known to exist, avoids this. It also keeps the existing comparison of `&field` with `&spec.width` as the one place that tells the two fields apart. I clamp `v` to the range from `-kMaxField` to `kMaxField` before looking at its sign, so the negation works on a small number whatever the argument was. A width of -5000 still ends as 4096 with left alignment, and a precision of 5000 is still cut to 4096. Zero takes the non-negative path, so an explicit precision of 0 stays 0 and is not confused with a missing one.

The comment above `Spec` should mention this second way for a precision to become -1, because it is where the meaning of -1 is explained. Tests should pin `%.*f` and `%.*s` with -1 against the output of `%f` and `%s`, and also use a larger negative value such as -3, so that the result does not depend on -1 itself. A precision argument of 0 and a negative width argument belong beside them, since those are the neighbouring cases that must not move.

@@ -23,7 +23,8 @@
 enum class Size { Default, Short, Char, Long, LongLong, LongDouble, Pointer, Wide };
 
 // In width and precision -1 means not given, which differs from 0: "%.0f" prints no decimals, "%f"
-// the default number.
+// the default number. A precision also ends up as -1 when its '*' argument is negative, so "%.*f"
+// with -1 prints the same as "%f".
 struct Spec {
     std::string flags;
     int width = -1;
@@ -200,13 +201,21 @@
                 field = -1;
                 return;
             }
-            const long long v = arg->asSigned();
-            if (v < 0 && &field == &spec.width) {
+            // Cut on both sides before the sign is looked at, so that negating it below is safe
+            // for any argument.
+            const long long v = std::clamp<long long>(arg->asSigned(), -kMaxField, kMaxField);
+            if (v >= 0) {
+                field = static_cast<int>(v);
+            } else if (&field == &spec.width) {
                 // A negative width argument asks for left alignment: -8 acts as the flag '-' with
                 // width 8.
                 spec.flags += '-';
+                field = static_cast<int>(-v);
+            } else {
+                // A negative precision argument counts as no precision at all, not as its
+                // absolute value.
+                field = -1;
             }
-            field = static_cast<int>(std::min<long long>(v < 0 ? -v : v, kMaxField));
             return;
         }
         long long v = 0;
